The recordings check spends needless work on preparing gpsd's side of the comparison. Every usable report is copied into strings and has its coordinates parsed, although a later report of the same time replaces it, and reports without a fix are still searched for all their values. Recordings pass through an extra buffer, and formatted times are copied again. Please make this preparation cheaper, so that more recordings can be added without slowing the suite. The fixes selected and the existing tolerances must stay as they are, and the selection rules and time format need cases of their own.

The recordings test does two kinds of work per file. It decodes the log at several chunkings, which is the purpose of the test, and it prepares gpsd's reports for comparison, which is overhead. I leave the decoding alone, because running the same bytes at sizes 1, 0 and 4096 is exactly what has to be checked. The part worth making cheaper is the preparation around it.

The main cost is in readGpsdFixes. It pulls each line out of an ifstream with std::getline, and for a TPV line it calls the field lambda four times, for mode, time, lat and lon. The lambda returns std::optional<std::string>, so every value it finds becomes a new string. All four searches run before the condition looks at the mode, so a report with mode 1 pays for three searches whose results are thrown away.

The larger waste comes from the shape of the data. The comment on GpsdFix says that gpsd's reports grow sentence by sentence within an epoch, and that only the last report of each time counts. The code nevertheless builds a complete GpsdFix for each usable report, with an owned time and two parsed doubles, and then overwrites fixes.back() when the time repeats. With three usable reports for one time, it parses six coordinates and keeps two.

An example makes this concrete. Take two reports with the time 2020-01-01T00:00:01.000Z, the first with lat 48.1 and lon 11.5, the second with lat 48.2 and lon -11.6. Today the first report yields a string of 24 characters and two calls to parseDouble, and the second yields the same again before it replaces the first. With views, each report only records where its three values lie, and the comparison later parses 48.2 and -11.6 once each. The surviving fix is the same in both cases.

So I make the members of GpsdFix string_view and let readGpsdFixes work on text that the caller already holds. Replacing a report then means assigning three views. The coordinates become numbers only in the final loop, where each surviving fix is compared once. The value_or(NAN) fallback moves there with the parsing, so a coordinate that is not a number still fails EXPECT_NEAR, as it does now.

I considered keeping the doubles in GpsdFix and parsing a pending report only when the time changes. That needs extra state for the pending report and a final step after the loop, which is easy to forget. Holding the text keeps the existing rule of replacing or appending almost word for word, and it is the smaller change in logic.

Views bring a lifetime condition: the report text must outlive the fixes. In the recordings test I therefore keep the text in a named string beside the fixes, both in the scope of the loop body. Passing a temporary string straight into readGpsdFixes would leave dangling views, so the comment on GpsdFix states the requirement.

The mode check moves ahead of the other searches. A report with a missing mode, a mode that does not parse, or a mode below 2 is skipped after one search, and the other three keys are looked up only when the mode allows a fix. The condition as a whole accepts and rejects the same reports, because all its parts were joined by "or" and none of them has a side effect.

File reading has a smaller waste of its own. The log goes from the ifstream into a stringstream and is then copied out by buffer.str(), so its bytes are held twice for a moment. A helper that sizes a string from file_size and fills it with one read avoids the intermediate buffer, and the report file can use the same helper. A file that does not open still reads as empty, so a missing .chk file gives no fixes, as it does today.

Reading the reports in binary mode could leave a carriage return at the end of a line on a platform where text mode would have removed it. That does no harm here, since a value ends at the first comma, closing brace or quote, and a JSON object closes with a brace before the line end. I still want a case for it, together with a final line that has no newline at all, because splitting lines by hand is where such mistakes creep in.

The helper also makes a short read possible in principle, and decoding a truncated log might go unnoticed if all chunkings were cut alike. I therefore assert that the log's size equals the directory entry's file_size before decoding. This is an additional check on the input, and it costs next to nothing.

The function isoMs runs for each timed position that is compared. Its text is const and is returned through a conditional expression, so the branch with a fraction copies the string, and the other branch builds a substring and appends to it. Making text mutable and inserting ".000" at index 19 lets the function return the same object. For 1994-03-23T12:35:19Z, which has 20 characters, both forms give 1994-03-23T12:35:19.000Z, and a text that already has milliseconds is returned unchanged.

The selection rules are currently exercised only through the recordings, so an error in the reader would show up as a confusing disagreement with the decoder. Since readGpsdFixes now takes text, I can pin the rules with short literals: a later report replaces an earlier one of the same time, while a mode 1 report or one without lon does not. Other classes, and reports without a usable mode or a time, give no fix. Keys may come in any order. Two checks on isoMs cover a whole second and a fraction.

The tolerances of 1e-6, the exact comparison of times, the allowance for a last epoch that gpsd does not report, and the minimum counts all stay. I do not quote a gain, because I have not measured one. What follows from the code is that the number of coordinate parses now depends on the number of fixes compared and no longer on the number of usable reports. For includes, string_view is now named directly, and cstring goes because std::strlen in the old lambda was probably its only user, which a build will confirm.

@@ -9,13 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -652,40 +652,99 @@
 
 // gpsd's reading of a recording: one fix per distinct time, the last report of that time (its
 // reports grow sentence by sentence within an epoch).
+// The members are the report's own text: views into the reports given to readGpsdFixes, which must
+// outlive them. A report replaced by a later one is thus never copied or turned into numbers.
 struct GpsdFix {
-  std::string time;
-  double lat;
-  double lon;
+  std::string_view time;
+  std::string_view lat;
+  std::string_view lon;
 };
+
+// The bytes of a file, read at once into a string of its size. A file that does not open reads as
+// empty.
+std::string readWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The text of one value of a report, or nothing when the report lacks the key.
+std::optional<std::string_view> reportValue(std::string_view line, std::string_view key) {
+  const auto found = line.find(key);
+  if (found == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(found + key.size());
+  // A value ends at the next comma, closing brace or quote.
+  return line.substr(0, line.find_first_of(",}\""));
+}
 
 // Reads gpsd's JSON lines by searching for substrings, without a JSON parser. It keeps only TPV
 // lines with mode 2 or more and a time, lat and lon, and a repeated time replaces the previous
 // fix.
-std::vector<GpsdFix> readGpsdFixes(const std::filesystem::path& chk) {
+std::vector<GpsdFix> readGpsdFixes(std::string_view reports) {
   std::vector<GpsdFix> fixes;
-  std::ifstream in(chk);
-  auto field = [](const std::string& line, const char* key) -> std::optional<std::string> {
-    const auto at = line.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const auto start = at + std::strlen(key);
-    // A value ends at the next comma, closing brace or quote.
-    return line.substr(start, line.find_first_of(",}\"", start) - start);
-  };
-  for (std::string line; std::getline(in, line);) {
+  while (!reports.empty()) {
+    const auto nl = reports.find('\n');
+    const std::string_view line = reports.substr(0, nl);
+    reports.remove_prefix(nl == std::string_view::npos ? reports.size() : nl + 1);
     if (line.rfind("{\"class\":\"TPV\"", 0) != 0) continue;
-    const auto mode = field(line, "\"mode\":");
-    const auto time = field(line, "\"time\":\"");
-    const auto lat = field(line, "\"lat\":");
-    const auto lon = field(line, "\"lon\":");
-    // A mode that does not parse is treated as 0 and skipped.
-    if (!mode || parseInt(*mode).value_or(0) < 2 || !time || !lat || !lon) continue;
-    const GpsdFix fix{*time, parseDouble(*lat).value_or(NAN), parseDouble(*lon).value_or(NAN)};
+    // The mode comes first, so that a report without a fix costs one search. A mode that does not
+    // parse is treated as 0 and skipped.
+    const auto mode = reportValue(line, "\"mode\":");
+    if (!mode || parseInt(*mode).value_or(0) < 2) continue;
+    const auto time = reportValue(line, "\"time\":\"");
+    const auto lat = reportValue(line, "\"lat\":");
+    const auto lon = reportValue(line, "\"lon\":");
+    if (!time || !lat || !lon) continue;
+    const GpsdFix fix{*time, *lat, *lon};
     if (!fixes.empty() && fixes.back().time == fix.time)
       fixes.back() = fix;
     else
       fixes.push_back(fix);
   }
   return fixes;
+}
+
+TEST(GpsdReports, LastUsableReportOfATimeStands) {
+  // The second report replaces the first. The third has mode 1 and the fourth no longitude, so
+  // neither of them replaces the second.
+  constexpr std::string_view reports =
+      R"({"class":"TPV","mode":2,"time":"2020-01-01T00:00:01.000Z","lat":48.1,"lon":11.5})" "\n"
+      R"({"class":"TPV","mode":3,"time":"2020-01-01T00:00:01.000Z","lat":48.2,"lon":-11.6,"alt":545.4})" "\n"
+      R"({"class":"TPV","mode":1,"time":"2020-01-01T00:00:01.000Z","lat":48.3,"lon":11.7})" "\n"
+      R"({"class":"TPV","mode":3,"time":"2020-01-01T00:00:01.000Z","lat":48.4})" "\n";
+  const auto fixes = readGpsdFixes(reports);
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].time, "2020-01-01T00:00:01.000Z");
+  EXPECT_EQ(fixes[0].lat, "48.2");
+  EXPECT_EQ(fixes[0].lon, "-11.6");
+}
+
+TEST(GpsdReports, ReportsWithoutAFixAreSkipped) {
+  // Another class, no mode, a mode that is no number, and no time.
+  constexpr std::string_view reports =
+      R"({"class":"SKY","mode":3,"time":"2020-01-01T00:00:01.000Z","lat":48.1,"lon":11.5})" "\n"
+      R"({"class":"TPV","time":"2020-01-01T00:00:01.000Z","lat":48.1,"lon":11.5})" "\n"
+      R"({"class":"TPV","mode":x,"time":"2020-01-01T00:00:01.000Z","lat":48.1,"lon":11.5})" "\n"
+      R"({"class":"TPV","mode":3,"lat":48.1,"lon":11.5})" "\n";
+  EXPECT_TRUE(readGpsdFixes(reports).empty());
+  EXPECT_TRUE(readGpsdFixes("").empty());
+}
+
+TEST(GpsdReports, AnyLineEndAndKeyOrderIsRead) {
+  // CR LF, an empty line, and a last line without a line end whose mode comes last.
+  constexpr std::string_view reports =
+      R"({"class":"TPV","mode":3,"time":"2020-01-01T00:00:01.000Z","lat":48.1,"lon":11.5})" "\r\n"
+      "\n"
+      R"({"class":"TPV","lon":7.25,"lat":-33.5,"time":"2020-01-01T00:00:02.000Z","mode":3})";
+  const auto fixes = readGpsdFixes(reports);
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(fixes[0].lon, "11.5");
+  EXPECT_EQ(fixes[1].time, "2020-01-01T00:00:02.000Z");
+  EXPECT_EQ(fixes[1].lat, "-33.5");
+  EXPECT_EQ(fixes[1].lon, "7.25");
 }
 
 std::vector<PositionInfo> decodeInChunks(std::string_view log, std::size_t size) {
@@ -708,10 +767,16 @@
 }
 
 std::string isoMs(DateTime t) {
-  const std::string text = formatIsoTimeMs(t);
+  std::string text = formatIsoTimeMs(t);
   // A 20-character text carries no fraction. ".000" is put before its Z so that it matches gpsd's
   // millisecond form.
-  return text.size() == 20 ? text.substr(0, 19) + ".000Z" : text;
+  if (text.size() == 20) text.insert(19, ".000");
+  return text;
+}
+
+TEST(GpsdReports, TimesAreComparedInMillisecondForm) {
+  EXPECT_EQ(isoMs(makeDateTime({1994, 3, 23, 12, 35, 19, 0}).value()), "1994-03-23T12:35:19.000Z");
+  EXPECT_EQ(isoMs(makeDateTime({2019, 12, 31, 23, 59, 59, 500}).value()), "2019-12-31T23:59:59.500Z");
 }
 
 // Every recording at four chunkings gives the same positions, and those agree with gpsd: the same
@@ -727,10 +792,9 @@
     if (entry.path().extension() != ".log") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string log = buffer.str();
+    const std::string log = readWholeFile(entry.path());
+    // A short read would cut every chunking alike and go unnoticed below.
+    ASSERT_EQ(log.size(), entry.file_size());
 
     // The whole-input decode is the reference for chunks of 1 byte, one line and 4096 bytes.
     const std::vector<PositionInfo> whole = decodeInChunks(log, log.size());
@@ -747,15 +811,18 @@
       EXPECT_TRUE(p.has(defXY));
       if (p.has(defTime)) timed.push_back(&p);
     }
-    const auto gpsd = readGpsdFixes(entry.path().string() + ".chk");
+    // The fixes are views into reports, which therefore stays until they have been compared.
+    const std::string reports = readWholeFile(entry.path().string() + ".chk");
+    const auto gpsd = readGpsdFixes(reports);
     std::size_t n = timed.size();
     // One more timed position than gpsd fixes is the final epoch delivered by flush.
     if (n == gpsd.size() + 1) --n;  // the last epoch, not reported by gpsd
     ASSERT_EQ(n, gpsd.size());
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(isoMs(timed[i]->time), gpsd[i].time);
-      EXPECT_NEAR(timed[i]->y, gpsd[i].lat, 1e-6) << gpsd[i].time;
-      EXPECT_NEAR(timed[i]->x, gpsd[i].lon, 1e-6) << gpsd[i].time;
+      // A coordinate that does not parse becomes NAN, which is near nothing.
+      EXPECT_NEAR(timed[i]->y, parseDouble(gpsd[i].lat).value_or(NAN), 1e-6) << gpsd[i].time;
+      EXPECT_NEAR(timed[i]->x, parseDouble(gpsd[i].lon).value_or(NAN), 1e-6) << gpsd[i].time;
     }
     compared += n;
   }
